The Riccati tests only solve the equation without a cross weight. The solver also accepts an n x m weight S between states and controls, with a matching form of the gain, and nothing here exercises either. A sign error or a dropped S in that path would go unnoticed.

Extend the tests to cover it. An all-zero S must reproduce the plain solution exactly for the systems already in the table. For nonzero S, the solution and gain should be confirmed by independent routes, for scalars and for a two-state, one-input system. Existing checks stay as they are.

The table test solves each system through `solveDare`, which takes A, B, Q and R. The library also has a form of `solveDareReport` with a fifth argument S, for the cost x'Qx + 2x'Su + u'Ru, and a form of `dareGain` that takes the same S. These tests use neither, so I want the cross-weight path held to the same standard as the plain one.

The weakness is easy to see on a scalar. With a = 2 and b = q = r = 1, the plain equation gives p = 2 + sqrt(5), about 4.236. With s = 0.5 the right answer is 1 + sqrt(7)/2, about 2.323. If the solver silently dropped S, it would still return 4.236, which is a perfectly good solution of the wrong problem, and the present checks would have nothing to say about it.

The cheapest guard comes from the documented contract that an all-zero S gives the bits of the plain form. Inside the loop over `systems()` I can solve a second time with a zero S shaped like B and compare the `data` of the two P matrices with `EXPECT_EQ`. A tolerance would be too lenient here, because the promise concerns bits. Since the shape of S comes from B, the same line also covers a system whose B has no columns, where S is simply empty.

A zero S says nothing about the sign or the placement of the term, so nonzero cases are needed too. For a scalar I can derive a closed form. Multiplying p = q + a^2 p - (a b p + s)^2 / (r + b^2 p) by the divisor cancels the a^2 b^2 p^2 terms and leaves b^2 p^2 - h p - (q r - s^2) = 0, with h = q b^2 + r(a^2 - 1) - 2 a b s. As long as q r is greater than s^2, the two roots have opposite signs, and the positive root is the one wanted.

The choice of scalar cases matters more than their number. I take a = 2, b = q = r = 1 with both s = 0.5 and s = -0.5. The first gives about 2.323 and the second about 6.122, so a flipped sign cannot pass. Two more cases use a b other than 1 and a negative a, which brings every factor in the 2 a b s term into play. In all four, q r exceeds s^2, so the choice of root holds.

The gain deserves its own check, because it has its own overload and its own way to forget S. The expected value is (a b p + s) / (r + b^2 p), and the pole a - bk simplifies to (a r - b s) / (r + b^2 p). For the first case that is 1.5 / 3.323, about 0.451. I compare the signed real part returned by `closedLoopPoles` rather than a modulus, so the case with a negative a has to produce a negative pole.

I considered reusing `dareResidual` and `closedLoopSpectralRadius` for this, as the table test does with the plain equation. Neither accepts S, and their formulas are for the plain equation, so they would reject a correct answer. Going through `dareGain`, `closedLoopPoles` and `spectralRadiusOf` works for any gain, and it checks the gain that a user would actually apply.

Scalars cannot reveal a mix-up between the entries of S or a missing transpose, so I also want a system with two states. `handStep` already writes one backward step for exactly that size with a single input. Its subtracted term is the product of `BtPA[i]` and `BtPA[j]` over the scalar divisor. With a cross weight, each factor gains the matching entry of S and nothing else in the step changes, so extending this helper is simpler than writing a second one beside it.

I give `handStep` a trailing S parameter that defaults to a 2x1 zero matrix, so a call with five arguments keeps its meaning and still computes the plain step. At P = [5 -1; -1 3] with A = [1.1 0.3; -0.2 0.8], B = [0.4; 1] and r = 0.7, the first entry of B'PA is 0.58. With S = [0.3; -0.2] it becomes 0.88, and the amount subtracted from the top left entry rises from about 0.091 to about 0.209. The helper still relies on a symmetric P, so the new test checks that symmetry before leaning on the result.

Being a fixed point of the step is not enough, since the equation may have other solutions. Requiring the radius of A - BK to be below 1 singles out the stabilising one. I also want a route that does not share the S formula. Substituting u = v - R^-1 S'x removes the cross term and leaves a plain problem with A - B R^-1 S' and Q - S R^-1 S'. Its P is the same matrix, and its gain differs from K by exactly R^-1 S'. That ties the cross-weight form to `solveDare`, which is already tested on its own.

The numbers have to suit that comparison. With S = [0.3; -0.2] and r = 0.7, the reduced Q is about [1.871 0.586; 0.586 0.943], which is positive definite, and the pair (A, B) is controllable, so a stabilising solution exists. The reduced Q is also exactly symmetric in floating point, because each mirrored entry multiplies the same two numbers. I use tolerances of 1e-10 for the closed forms and the fixed point, and 1e-9 where two separate solves are compared.

I leave error messages for a badly shaped S out of this. The interface promises a `RiccatiError` for bad shapes, but the wording for S would still have to be checked, and I do not want to guess at text. The comment at the top describes which routes confirm which results, so it has to mention the cross weight as well.

@@ -3,8 +3,10 @@
  * systems whose answers can be confirmed by another route. The solver's P is held against its
  * residual, the closed-loop radius, a closed form for scalars and the limit of the difference
  * series. The series is in turn held against a recursion written out by hand, and the layouts
- * against literal matrices. The last test feeds malformed or unsolvable input to these functions
- * and looks for the expected text in the RiccatiError.
+ * against literal matrices. With a cross weight S between states and controls, P and the gain are
+ * held against a scalar closed form, the hand-written step and the equivalent problem without S.
+ * The last test feeds malformed or unsolvable input to these functions and looks for the expected
+ * text in the RiccatiError.
  */
 #include "riccati/riccati.h"
 #include "tests/riccati/matrices.h"
@@ -66,6 +68,9 @@
         for (std::int32_t r = 0; r < P.rows; ++r) {
             for (std::int32_t c = 0; c < P.cols; ++c) EXPECT_EQ(P.at(r, c), P.at(c, r));
         }
+        // The form with a cross weight promises the very same bits when S is all zero.
+        const DenseMatrix zeroS(s.B.rows, s.B.cols);
+        EXPECT_EQ(solveDareReport(s.A, s.B, s.Q, s.R, zeroS).P.data, P.data);
         // An independent route to the same matrix: the difference equation from F = 0.
         const auto series = riccatiDifferenceSeries(s.A, s.B, s.Q, s.R, DenseMatrix(P.rows, P.rows), 5000);
         // front() is P_0, the matrix furthest from the terminal F. The horizon of 5000 gives the
@@ -102,9 +107,11 @@
 }
 
 // 2x2 state, one input: R + B'PB is a scalar, so the step is written out by hand.
-DenseMatrix handStep(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, double r, const DenseMatrix& P)
-{
-    // One backward step, next = Q + A'PA - A'PB (r + B'PB)^-1 B'PA. The products PA and PB are
+DenseMatrix handStep(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, double r, const DenseMatrix& P,
+                     const DenseMatrix& S = DenseMatrix(2, 1))
+{
+    // One backward step, next = Q + A'PA - (A'PB + S)(r + B'PB)^-1 (B'PA + S'). The cross weight S
+    // is zero unless given, which leaves the plain equation. The products PA and PB are
     // completed in the first loop because the second sums over their rows.
     double PA[2][2], PB[2], BtPB = 0, BtPA[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -123,10 +130,73 @@
             const double AtPA = A.at(0, i) * PA[0][j] + A.at(1, i) * PA[1][j];
             // BtPA[i] stands in for the element of A'PB, which is the transpose of B'PA only while
             // P is symmetric. Callers must therefore pass a symmetric P.
-            next.at(i, j) = Q.at(i, j) + AtPA - BtPA[i] * BtPA[j] / (r + BtPB);
+            const double left = BtPA[i] + S.at(i, 0), right = BtPA[j] + S.at(j, 0);
+            next.at(i, j) = Q.at(i, j) + AtPA - left * right / (r + BtPB);
         }
     }
     return next;
+}
+
+TEST(SolveDareCrossWeight, ScalarMatchesClosedForm)
+{
+    struct Case {
+        double a, b, q, r, s;
+    };
+    // The first two differ only in the sign of s, so a flipped sign cannot pass.
+    for (const Case& c : {Case{2, 1, 1, 1, 0.5}, Case{2, 1, 1, 1, -0.5}, Case{0.5, 2, 3, 0.7, -0.4},
+                          Case{-1.5, 0.3, 2, 5, 0.9}}) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.s);
+        // p = q + a^2 p - (a b p + s)^2 / (r + b^2 p)
+        //   <=>  b^2 p^2 - (q b^2 + r(a^2 - 1) - 2 a b s) p - (q r - s^2) = 0
+        // Here q r > s^2, so again only one root is positive. The first case gives 1 + sqrt(7) / 2,
+        // against 2 + sqrt(5) without s.
+        const double h = c.q * c.b * c.b + c.r * (c.a * c.a - 1) - 2 * c.a * c.b * c.s;
+        const double p = (h + std::sqrt(h * h + 4 * c.b * c.b * (c.q * c.r - c.s * c.s))) / (2 * c.b * c.b);
+        const double divisor = c.r + c.b * c.b * p;
+        const DenseMatrix A = mat(1, 1, {c.a}), B = mat(1, 1, {c.b}), S = mat(1, 1, {c.s});
+        const DenseMatrix Q = mat(1, 1, {c.q}), R = mat(1, 1, {c.r});
+        const DenseMatrix P = solveDareReport(A, B, Q, R, S).P;
+        EXPECT_NEAR(P.at(0, 0), p, 1e-10 * p);
+        const DenseMatrix K = dareGain(A, B, R, P, S);
+        EXPECT_NEAR(K.at(0, 0), (c.a * c.b * p + c.s) / divisor, 1e-10);
+        // The pole a - bk simplifies to (a r - b s) / (r + b^2 p); its sign is compared as well.
+        const std::vector<Eigenvalue> poles = closedLoopPoles(A, B, K);
+        ASSERT_EQ(poles.size(), 1u);
+        EXPECT_NEAR(poles[0].re, (c.a * c.r - c.b * c.s) / divisor, 1e-10);
+    }
+}
+
+TEST(SolveDareCrossWeight, TwoStatesMatchHandStepAndProblemWithoutS)
+{
+    const DenseMatrix A = mat(2, 2, {1.1, 0.3, -0.2, 0.8}), B = mat(2, 1, {0.4, 1.0});
+    const DenseMatrix Q = mat(2, 2, {2, 0.5, 0.5, 1}), R = mat(1, 1, {0.7});
+    const DenseMatrix S = mat(2, 1, {0.3, -0.2});
+    const DenseMatrix P = solveDareReport(A, B, Q, R, S).P;
+    ASSERT_EQ(P.rows, 2);
+    ASSERT_EQ(P.cols, 2);
+    // handStep relies on the symmetry. A solution is a fixed point of the step, and the radius
+    // below 1 makes it the stabilising one.
+    EXPECT_EQ(P.at(0, 1), P.at(1, 0));
+    EXPECT_LT(maxRelDiff(handStep(A, B, Q, R.at(0, 0), P, S), P), 1e-10);
+    const DenseMatrix K = dareGain(A, B, R, P, S);
+    ASSERT_EQ(K.rows, 1);
+    ASSERT_EQ(K.cols, 2);
+    EXPECT_LT(spectralRadiusOf(closedLoopPoles(A, B, K)), 1.0);
+    // Substituting u = v - R^-1 S'x removes the cross term: the same P solves the plain problem of
+    // A - B R^-1 S' and Q - S R^-1 S', and the gains differ by R^-1 S'.
+    DenseMatrix plainA = A, plainQ = Q;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            plainA.at(i, j) -= B.at(i, 0) * S.at(j, 0) / R.at(0, 0);
+            plainQ.at(i, j) -= S.at(i, 0) * S.at(j, 0) / R.at(0, 0);
+        }
+    }
+    const DenseMatrix plainP = solveDare(plainA, B, plainQ, R);
+    EXPECT_LT(maxRelDiff(plainP, P), 1e-9);
+    DenseMatrix shiftedK = dareGain(plainA, B, R, plainP);
+    for (int j = 0; j < 2; ++j) shiftedK.at(0, j) += S.at(j, 0) / R.at(0, 0);
+    EXPECT_LT(maxRelDiff(shiftedK, K), 1e-9);
 }
 
 TEST(DareResidual, OverflowIsInfiniteNeverNaN)
